When a file holds a string where another kind of value is wanted, the invalid-type refusal quotes the whole string, however long it is. An embedded blob or a pasted document then fills the message and buries the part that matters: what was expected, and where. A long string should appear in that message in shortened form, with enough of its beginning and its end to recognise it, and with its total length in characters. A multi-byte character must not be cut in half. Strings of ordinary length, up to 120 characters, must keep today's text exactly.

The string case of invalid_type decodes the string with parse_string and then sets found to "string " followed by debug_quoted(s). There is no limit on s at that point, so the text of the refusal grows with the input. This is the only kind of value where that matters much: a number, a boolean or null has a short description, and arrays and objects are named from their opening bracket alone.

The cost falls on whoever reads the message. The expected kind is the useful part, and it comes after the found value, as does the position. With a string of several thousand characters, both are pushed far away from the words "invalid type". The message also travels further: the typed file reading passes its expected text to invalid_type, and snapshot_error_json puts an error message through json_quote into a small JSON object. A bounded description therefore helps in more than one place.

I want to keep both ends of a long string. The beginning usually shows what sort of data it is, while the end is often the telling part of a path or a name. Cutting only at the end would be a little simpler, but it would lose that second clue. The total length also belongs in the text, because it tells the reader at once that a huge blob sits where, say, a number should be.

The shortened form quotes the two ends separately, with three dots between the closing quote of the first and the opening quote of the second. If the dots stood inside one pair of quotes, a reader could not tell them from dots that are really in the file. Each end still goes through debug_quoted, so quotes, backslashes and control characters are displayed just as they are for a short string. Cutting before quoting also matters: cutting the quoted text could split an escape in the middle.

For the numbers, I choose a limit of 120 characters for a string that is quoted whole, and 60 leading plus 20 trailing characters beyond it. The gap between 120 and 80 is deliberate. A string of 121 characters loses 41 of them, which is more than the extra quotes, the dots and the length note add for that input. With a limit of exactly 80, a string of 81 characters would become longer by being shortened.

The limits have to count characters, not bytes, or a cut could land inside a multi-byte sequence. debug_quoted would then show stray bytes as "\xNN" although the file is fine. parse_string guarantees valid UTF-8 on success, so each character has exactly one byte that is not a continuation byte. Counting those bytes gives the length, and walking over them gives the byte offset of a given character. utf8_char_at could do the same walk, but it decodes every code point and returns an optional that I would have to handle, which is more than this needs.

Take a string of 5000 letters a, with "a boolean" as the expected text. Today the message is invalid type: string, then all 5000 letters in quotes, then the expectation. Afterwards it has 60 letters in quotes, three dots, 20 letters in quotes, then (5000 characters), and then the same expectation. For the string arm, the count is 3, so the text remains string "arm" as before.

A multi-byte input shows why the unit matters. A string of 120 letters é takes 240 bytes but is still quoted whole, because its character count is 120. With 121 such letters, the first part ends at byte 120 and the last part starts at character 101, which is byte 202 of 242. Both cuts fall on the first byte of a character. A character here means a code point, so a combining mark may still be separated from its base letter; I accept that in a diagnostic.

Nothing about reading changes. The string is still decoded completely before it is described, so a malformed one still gives its own syntax error, and the reader consumes the same bytes. The reported position should therefore stay where it is, since only the text in found differs. No declaration needs to change either, because the helpers can be local to this source. The comment above invalid_type and the overview at the top should both mention the shortening, as a reader of either would otherwise expect the full value.

A test should pin the boundary: 120 characters quoted whole, 121 shortened, with the exact text in both cases. It should repeat this with a two-byte letter, so that a later switch to byte counting is caught. A long string with a quotation mark near its start is worth a case too, to show that escaping still applies to each part. Finally, the line and column of a shortened refusal should be compared with the end of the string in the input, because the description must not influence them.

@@ -4,7 +4,8 @@
  * before_value and key place commas, line breaks and indents. The reader moves one index forward;
  * a caller asks next_key or next_element what follows, parses it, and closes with end_object or
  * end_array. Failure comes back as false or Next::Fail, while fail() keeps the first error.
- * Skipping a value checks less than reading it.
+ * Skipping a value checks less than reading it. A refusal that names a long string quotes only its
+ * two ends, so that the size of a message does not follow the size of the input.
  */
 #include "core/json.h"
 
@@ -110,6 +111,21 @@
 // Takes an int so that the -1 standing for the end of the text is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// In valid UTF-8 each character has exactly one byte that is not a continuation byte (10xxxxxx),
+// and it comes first.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which character n (counted from 0) of a valid UTF-8 text starts, or the size
+// of the text when it has no such character.
+size_t char_offset(std::string_view s, size_t n) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!starts_char(s[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return s.size();
+}
+
 int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -266,6 +282,25 @@
 
 namespace {
 
+// How much of a string a refusal quotes, in characters. A string of up to FOUND_WHOLE characters
+// is shown whole, a longer one by its first FOUND_HEAD and last FOUND_TAIL. The two parts together
+// stay well below FOUND_WHOLE, so that the shortened text is never the longer one.
+constexpr size_t FOUND_WHOLE = 120;
+constexpr size_t FOUND_HEAD = 60;
+constexpr size_t FOUND_TAIL = 20;
+
+// Names a string value, which must be valid UTF-8, for an invalid type text. The dots stand
+// between two quoted parts, where they cannot be taken for dots of the string itself.
+std::string found_string(std::string_view s) {
+  size_t chars = static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_char));
+  if (chars <= FOUND_WHOLE) return "string " + debug_quoted(s);
+  // Cut before quoting, so that no escape and no multi-byte character is split.
+  std::string_view head = s.substr(0, char_offset(s, FOUND_HEAD));
+  std::string_view tail = s.substr(char_offset(s, chars - FOUND_TAIL));
+  return "string " + debug_quoted(head) + " ... " + debug_quoted(tail) + " (" +
+         std::to_string(chars) + " characters)";
+}
+
 JsonError positioned(std::string_view s, size_t i, std::string message) {
   size_t start = 0;
   size_t nl = s.substr(0, i).rfind('\n');
@@ -633,6 +668,7 @@
 
 // Consumes a scalar in order to name its value in the message, so a malformed one reports its own
 // syntax error instead. Arrays and objects are named from their opening bracket and left unread.
+// A long string is consumed whole like any other, but found_string shortens it in the message.
 bool JsonReader::invalid_type(std::string_view expected) {
   std::string found;
   int c = peek();
@@ -656,7 +692,7 @@
       eat();
       std::string s;
       if (!parse_string(s)) return false;
-      found = "string " + debug_quoted(s);
+      found = found_string(s);
       break;
     }
     case '[': found = "sequence"; break;
